The tests with spikes placed by hand put them on only two bits of a frame, always with `ReduceCpuLoad` on and always through a direct cable. They never show that such a spike would spoil a bit read once, and they say nothing about an inverting cable. Please make them cover a spike in the middle of every identifier and data bit, once with a single read per bit, where each of those bits must come out inverted, and once with the majority, where the frame must be right and unmarked. The placed-spike cases should hold for both cable polarities.

The placed-spike test sends three frames, aims spikes at frame 2 and compares each received frame with what was sent, marks included. Its harness is written inside the loop over `cases`, with `reduce{true}` and `Polarity::Direct` fixed. The only things a case can vary are its name, the spike positions and whether frame 2 is expected to be marked. Anything else, such as another cable or the path with one read per bit, would need a second copy of the clock, line, queue and links setup.

The list of cases is also narrow. Three of the five aim at bits, and they touch only two of them: the identifier bit whose middle is at 3.5 bit times and the data bit whose middle is at 15 + 4.5. The other two sit in the gap and in a stop cell. A frame has 12 identifier bits and 96 data bits, so a fault in the handling of later bytes could pass these cases.

The second weakness is subtler. A case that expects a right, unmarked frame would also pass if its spike fell between two reads and nothing met it. The marked cases prove their own aim, because a mark needs split reads. For a lone spike there is no such proof, so the test needs a control in which the same spikes visibly do damage.

One read per bit is the natural control. The receiver takes that path when `ReduceCpuLoad` is off, and the first noise test already relies on it being much worse. If one spike covers the middle of every bit, a single read must return the opposite level for each of them. That gives an exact expectation, all 108 bits inverted, which is much sharper than a rate.

The numbers for the identifier bit at 3.5 show this. With `kTauNs` at 8.2 ms, its middle is 28.7 ms after the start edge, and a spike aimed there covers 28.6 ms up to 28.9 ms. A single read just after 28.7 ms falls inside, so a sent 1 comes out as 0. The majority reads nominally at 28.3, 28.7 and 29.1 ms, so one read is wrong and two are right. The further reads after that split come later than the spike, and the bit stays as sent.

The present case on that bit is aimed at 3.5 - `kRead`, which covers 28.2 ms up to 28.5 ms. A single read at 28.7 ms misses that window altogether. The existing position therefore cannot serve as the control, and the new spikes have to sit on the middle itself. The last data bit follows the same arithmetic: 15 + 11 * 11 + 8.5 is 144.5 bit times after the identifier's start edge.

All 108 spikes can go into one run. They are a whole bit time apart and last 0.3 ms, so they cannot overlap, which matters because `GetModem` in `SpikedLine` flips the word once per spike that covers the moment. The alternative is a run per bit, which would name the failing bit more directly. One run puts more strain on the receiver, though, and shows as well that many lone spikes in one frame do not add up to a mark.

To share the harness I turn the loop body into a helper that takes the case, the `ReduceCpuLoad` value and the frames expected. `RxFrame` already carries `Faults`, so an expected frame can state its mark as well as its bits. The two-spike test then sets `kFaultSplitReads` on frame 2 where `marked` is true, and the helper compares against the expected frames without knowing why they look as they do.

The helper's own loop goes over the two polarities. For the inverse one, `WaveformOptions::Inverted` flips every level of the waveform, and the receiver gets `Polarity::Inverse`, so the two inversions should cancel and leave the same frames. `SpikedLine` needs no change: it swaps 0 and 0x20, which is the opposite level whichever way the cable turns the line.

The new expectation for the one-read path includes `Faults` equal to 0 on the inverted frame. That follows from how the marks are defined: no sample is late, no status read fails, the stop cells carry no spike, and a single read has nothing to split. A wrong frame that nothing marks is precisely the danger that the majority guards against, so it is worth pinning down. With the majority, each bit has one wrong read against four right ones once the further reads are in, and only a three-to-two split is marked.

Timing is the main risk to the aim. The spike starts 0.1 ms before the bit's middle and ends 0.2 ms after it, while reads come slightly after their nominal time because the start edge is noticed late. With polling and a clock step of 20 µs, that lateness should stay well inside the window for each bit. On the majority path the aim matters less: reads 0.4 ms apart cannot both fall inside 0.3 ms, so one spike spoils at most one read of a bit even if an edge is noticed later than usual.

I keep the tail bit out of the spikes and still compare it, so both runs also check that it arrives as sent. Frames 1 and 3 are compared in full too, which would expose a receiver that loses its place after a spiked frame. The five existing cases keep their positions and expected marks, and they now have to hold through the inverting cable as well.

One case name now covers up to four runs, so a failure needs more context than `c.name`. A `SCOPED_TRACE` with the polarity and the `ReduceCpuLoad` value provides it without touching each message. The comment on `marked` also has to say that it speaks of the majority, since frame 2 is deliberately wrong with one read per bit, and the comment at the top should mention the inverting cable.

@@ -1,7 +1,8 @@
 // Ignition noise on the line (spikes of 10 to 300 µs at the opposite level): the receiver with
 // ReduceCpuLoad takes each bit as the majority of three reads and looks at a start cell again
 // before taking it, and so gets far fewer frames wrong than one read per bit; a clean line gives
-// every frame exactly. On the virtual clock, the same spikes every run.
+// every frame exactly. Spikes placed by hand go through a direct and an inverting cable.
+// On the virtual clock, the same spikes every run.
 #include "NoiseRun.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +58,54 @@
     // 300 µs (the longest ignition spike) from 0.1 ms before that moment: the reads come up to a
     // fine look (0.1 ms) after their nominal time, as T0 does after its edge.
     std::vector<double> at;
-    bool marked; // frame 2 comes out right either way; marked when its reads split
+    bool marked; // the majority gets frame 2 right either way; marked when its reads split
 };
+
+// Sends the three frames of SeededFrames(3, 11) with the spikes of `c`, through a direct and
+// through an inverting cable: the frames received must be those of `want`, marks included.
+void ExpectThroughSpikes(const PlacedSpikes& c, bool reduceCpuLoad, const std::vector<RxFrame>& want) {
+    for (const Polarity polarity : {Polarity::Direct, Polarity::Inverse}) {
+        SCOPED_TRACE(::testing::Message() << (polarity == Polarity::Inverse ? "inverse" : "direct")
+                                          << " cable, ReduceCpuLoad " << reduceCpuLoad);
+        const std::vector<RxFrame> sent = SeededFrames(3, 11);
+        WaveformOptions o;
+        o.StartNs = 2'000'000;
+        o.Inverted = polarity == Polarity::Inverse;
+        const LineWaveform wave(sent, o);
+        constexpr int64_t kNano = 1'000'000'000, kTauNs = 8'200'000;
+        VirtualClock clock(kNano, 20'000);
+        clock.SetSleeps(true);
+        VirtualLine plain(clock, wave);
+        SpikedLine line{clock, plain, {}};
+        for (double cells : c.at) {
+            const int64_t mid = wave.IdentStartNs(1) + static_cast<int64_t>(cells * kTauNs);
+            line.spikes.push_back({mid - 100'000, mid + 200'000});
+        }
+        FrameQueue queue;
+        SharedFlag idle{false}, reduce{reduceCpuLoad};
+        ReceiverLinks links;
+        links.queue = &queue;
+        links.idle = &idle;
+        links.reduceCpuLoad = &reduce;
+        std::vector<RxFrame> got;
+        links.notify = [&] {
+            while (const std::optional<HandedFrame> f = queue.Pop())
+                got.push_back(f->Frame);
+        };
+        const int64_t stopNs = wave.FrameEndNs(2) + 2 * kTauNs;
+        clock.At(clock.CountsOf(stopNs), [&idle] { idle = true; });
+        clock.SetLimit(clock.CountsOf(stopNs + 40 * kTauNs));
+        ReceiveFrames(polarity, clock, line, links);
+
+        ASSERT_EQ(got.size(), 3u) << c.name;
+        for (size_t n = 0; n < 3; ++n) {
+            EXPECT_EQ(got[n].Ident, want[n].Ident) << c.name << " frame " << n;
+            EXPECT_EQ(got[n].Data, want[n].Data) << c.name << " frame " << n;
+            EXPECT_EQ(got[n].TailBit, want[n].TailBit) << c.name << " frame " << n;
+            EXPECT_EQ(got[n].Faults, want[n].Faults) << c.name << " frame " << n;
+        }
+    }
+}
 
 // Two spikes 0.4 ms apart are what the majority of three cannot tell from one: on a bit they
 // outvote the third read, in the gap they confirm a start cell a cell early (every bit of the
@@ -73,43 +120,31 @@
         {"two spikes in a stop cell before a byte", {14 + 10 + 0.3, 14 + 10 + 0.3 + kRead}, false},
     };
     for (const PlacedSpikes& c : cases) {
-        const std::vector<RxFrame> sent = SeededFrames(3, 11);
-        WaveformOptions o;
-        o.StartNs = 2'000'000;
-        const LineWaveform wave(sent, o);
-        constexpr int64_t kNano = 1'000'000'000, kTauNs = 8'200'000;
-        VirtualClock clock(kNano, 20'000);
-        clock.SetSleeps(true);
-        VirtualLine plain(clock, wave);
-        SpikedLine line{clock, plain, {}};
-        for (double cells : c.at) {
-            const int64_t mid = wave.IdentStartNs(1) + static_cast<int64_t>(cells * kTauNs);
-            line.spikes.push_back({mid - 100'000, mid + 200'000});
-        }
-        FrameQueue queue;
-        SharedFlag idle{false}, reduce{true};
-        ReceiverLinks links;
-        links.queue = &queue;
-        links.idle = &idle;
-        links.reduceCpuLoad = &reduce;
-        std::vector<RxFrame> got;
-        links.notify = [&] {
-            while (const std::optional<HandedFrame> f = queue.Pop())
-                got.push_back(f->Frame);
-        };
-        const int64_t stopNs = wave.FrameEndNs(2) + 2 * kTauNs;
-        clock.At(clock.CountsOf(stopNs), [&idle] { idle = true; });
-        clock.SetLimit(clock.CountsOf(stopNs + 40 * kTauNs));
-        ReceiveFrames(Polarity::Direct, clock, line, links);
+        std::vector<RxFrame> want = SeededFrames(3, 11);
+        if (c.marked)
+            want[1].Faults = kFaultSplitReads;
+        ExpectThroughSpikes(c, true, want);
+    }
+}
 
-        ASSERT_EQ(got.size(), 3u) << c.name;
-        for (size_t n = 0; n < 3; ++n) {
-            EXPECT_EQ(got[n].Ident, sent[n].Ident) << c.name << " frame " << n;
-            EXPECT_EQ(got[n].Data, sent[n].Data) << c.name << " frame " << n;
-            EXPECT_EQ(got[n].TailBit, sent[n].TailBit) << c.name << " frame " << n;
-            EXPECT_EQ(got[n].Faults, n == 1 && c.marked ? kFaultSplitReads : 0) << c.name << " frame " << n;
-        }
-    }
+// A lone spike on the middle of every identifier and data bit of frame 2. One read per bit takes
+// each spike for the bit, and nothing marks the frame; the majority outvotes every one of them.
+TEST(Noise, ASpikeOnEveryBitInvertsThemAllForOneReadAndNoneForTheMajority) {
+    PlacedSpikes c{"a spike on the middle of every bit", {}, false};
+    for (int bit = 1; bit <= 12; ++bit)
+        c.at.push_back(bit + 0.5);
+    for (int byte = 0; byte < 12; ++byte) // byte 1 starts at 15 bit times, the others 11 apart
+        for (int bit = 1; bit <= 8; ++bit)
+            c.at.push_back(15 + 11 * byte + bit + 0.5);
+    const std::vector<RxFrame> sent = SeededFrames(3, 11);
+    std::vector<RxFrame> inverted = sent;
+    for (bool& b : inverted[1].Ident)
+        b = !b;
+    for (auto& bits : inverted[1].Data)
+        for (bool& b : bits)
+            b = !b;
+    ExpectThroughSpikes(c, false, inverted);
+    ExpectThroughSpikes(c, true, sent);
 }
 
 TEST(Noise, EveryWrongFrameOfTheMajorityIsMarkedEvenInHeavyNoise) {
